Parsing a comma-separated attribute value allocates heap memory today, even for something as small as "4,8". This affects rgb() and rgba() colours, margins, sizes, points and font descriptions, and margins build a second list on top of the first. These parsers run once per attribute value while forms are built, so the cost grows with the size of a form. Splitting such a value into its pieces should need no heap allocation. What is accepted, what is refused and the resulting values must stay exactly as they are, including for empty pieces and surplus commas.

SplitComma calls v.split(u','), which returns a QList<QStringView>, and then trims each piece in place. The pieces themselves are only views into the caller's string, so no text is copied, but the list that holds them lives on the heap. Each call therefore pays for an allocation and a release to store a handful of pointer and length pairs. ToMargins then adds a second list, a QList<int> that starts empty and is filled with append, so a margin value pays at least twice.

The helper serves ToColor, ToMargins, ToSize, ToPointF and ToFont. Elements, the host window, menus and tab controls call these with raw attribute values, so they probably run many times while a form is built. The actual work per value is a comma search and a few integer conversions, and an allocation is large next to that. I have no measurements, so I make no claim about how much time this saves, only that the allocations for splitting go away.

Four of the five parsers know an upper limit on the number of pieces. A colour has three or four, a margin has one, two or four, and a size or point has two. A small array on the stack is enough for them, provided the splitter can still report that there were too many pieces. ToFont is different, because a description may hold any number of pieces and empty ones are skipped, so a fixed array would impose a limit that does not exist now.

That leads me to two layers. TakePart cuts one trimmed piece off the front of a view and reports through more whether another piece follows. ToFont loops over it directly and needs no storage at all. SplitComma stays as the name for the bounded case, but it now fills an array passed by reference and returns the count. The array size is a template parameter, so a caller cannot pass a bound that disagrees with its array.

I considered keeping the list and reserving space or reusing a static buffer. Reserving still allocates, and a static buffer would make these free functions carry shared state for no good reason. Qt's lazy tokenizer would also avoid the list, but the bounded callers would still need a loop that fills an array and counts. A comma search with indexOf, which ToFont already uses for the colon, is short enough to write directly.

The empty value needs care. The present comment promises that an empty v gives one empty piece, which the number parsers refuse. TakePart finds no comma in an empty view, sets more to false and returns an empty piece, so SplitComma returns 1. ToMargins then passes that piece to ToInt and returns nothing, as before. A trailing comma works the same way: "4," yields "4" with more still true, then an empty piece, so the count is 2 and the empty second piece is refused.

The other edge is too many pieces. SplitComma stops as soon as the array is full and another piece is pending, and returns N + 1. ToSize and ToPointF compare the count with 2, so 3 is refused just as any larger count was. ToColor uses an array of four in both forms, so rgb() with four values still gets a count of 4, which differs from 3 and is refused. ToMargins needs an explicit check for a count above 4 before its loop, because otherwise the loop would read past parts. Such values ended in the default branch of the switch or failed in ToInt, and both returned nothing, so the early return gives the same answer.

Take "4,8" as a margin. Today the split allocates a list with "4" and "8", ToInt turns them into 4 and 8 in a second list, and the switch on size 2 returns QMargins(4, 8, 4, 8). With the new code the two views go into parts, count is 2, n holds 4, 8, 0, 0, and the same case reads only n[0] and n[1], so the result is identical with both lists gone. For "1,2,3,4,5" the present code converts five numbers and then refuses the size 5, whereas the new code stops after the fourth piece and returns nothing.

In ToFont the existing continue for an empty piece must not skip the end condition. The loop tests more after each pass, and TakePart has already updated it, so continue is safe. For "size:14,,bold:1" the pieces are still "size:14", an empty one and "bold:1", in that order. The parameter v is consumed along the way, which is harmless because it is a view passed by value and the caller's string is untouched.

With both lists gone, the QList include has no direct user left and can go, while QStringList stays. Tests should pin the results rather than the allocations: one, two, three, four and five margin values, a size with a trailing comma, an rgb() colour with three and with four parts, and a font description with doubled commas. An empty string for margins, size and point should return nothing. These cases cover both ends of the new counting, where a mistake would most likely hide.

@@ -1,20 +1,35 @@
 #include "toolkit/SAttrParse.h"
 
-#include <QList>
 #include <QStringList>
 
 namespace toolkit::attr {
 
 namespace {
 
-// The pieces are views into v, so they live only as long as the caller's string; an empty v gives
-// one empty piece, which the number parsers then refuse.
-QList<QStringView> SplitComma(QStringView v)
-{
-    QList<QStringView> parts = v.split(u',');
-    for (auto& p : parts)
-        p = p.trimmed();
-    return parts;
+// Cuts the next piece off the front of rest and returns it trimmed; more tells whether another one
+// follows. The piece is a view, so it lives only as long as the caller's string. An empty rest
+// gives one empty piece, which the number parsers then refuse.
+QStringView TakePart(QStringView& rest, bool& more)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    more = comma >= 0;
+    const QStringView part = more ? rest.left(comma) : rest;
+    rest = more ? rest.mid(comma + 1) : QStringView();
+    return part.trimmed();
+}
+
+// Fills parts from v without touching the heap and returns the number of pieces. Any surplus is
+// reported as N + 1 and not stored, so check the count before reading parts.
+template <int N>
+int SplitComma(QStringView v, QStringView (&parts)[N])
+{
+    int count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == N)
+            return N + 1;
+        parts[count] = TakePart(v, more);
+    }
+    return count;
 }
 
 } // namespace
@@ -85,14 +100,15 @@
     const bool rgba = v.startsWith(u"rgba(", Qt::CaseInsensitive);
     if ((rgba || v.startsWith(u"rgb(", Qt::CaseInsensitive)) && v.endsWith(u')')) {
         const QStringView inner = v.mid(rgba ? 5 : 4).chopped(1);
-        const auto parts = SplitComma(inner);
+        QStringView parts[4];
+        const int count = SplitComma(inner, parts);
         // The count must match the form, so rgb() with four values is refused, and rgb() keeps
         // alpha 255. Parts go through ToInt, so "0x80" or "128px" is read, but any part outside
         // 0–255 refuses the whole colour.
-        if (parts.size() != (rgba ? 4 : 3))
+        if (count != (rgba ? 4 : 3))
             return std::nullopt;
         int c[4] = {0, 0, 0, 255};
-        for (int i = 0; i < parts.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
             auto n = ToInt(parts[i]);
             if (!n || *n < 0 || *n > 255)
                 return std::nullopt;
@@ -105,17 +121,20 @@
 
 std::optional<QMargins> ToMargins(QStringView v)
 {
-    const auto parts = SplitComma(v);
-    QList<int> n;
-    for (const auto& p : parts) {
-        auto i = ToInt(p);
-        if (!i)
-            return std::nullopt;
-        n.append(*i);
+    QStringView parts[4];
+    const int count = SplitComma(v, parts);
+    if (count > 4)
+        return std::nullopt;
+    int n[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        auto side = ToInt(parts[i]);
+        if (!side)
+            return std::nullopt;
+        n[i] = *side;
     }
     // One value sets all sides; two are horizontal then vertical, so "4,8" gives left 4, top 8,
     // right 4, bottom 8; three values are refused.
-    switch (n.size()) {
+    switch (count) {
     case 1:
         return QMargins(n[0], n[0], n[0], n[0]);
     case 2:
@@ -129,8 +148,8 @@
 
 std::optional<QSize> ToSize(QStringView v)
 {
-    const auto parts = SplitComma(v);
-    if (parts.size() != 2)
+    QStringView parts[2];
+    if (SplitComma(v, parts) != 2)
         return std::nullopt;
     auto w = ToInt(parts[0]);
     auto h = ToInt(parts[1]);
@@ -141,8 +160,8 @@
 
 std::optional<QPointF> ToPointF(QStringView v)
 {
-    const auto parts = SplitComma(v);
-    if (parts.size() != 2)
+    QStringView parts[2];
+    if (SplitComma(v, parts) != 2)
         return std::nullopt;
     auto x = ToDouble(parts[0]);
     auto y = ToDouble(parts[1]);
@@ -157,7 +176,8 @@
     bool any = false;
     // Pieces left empty by doubled or trailing commas are skipped; any other piece without a key
     // before its colon refuses the whole font.
-    for (const auto& part : SplitComma(v)) {
+    for (bool more = true; more;) {
+        const QStringView part = TakePart(v, more);
         if (part.isEmpty())
             continue;
         const qsizetype colon = part.indexOf(u':');
